The end-to-end test of the button legend stops once the panel is hidden. It sends one assignment, compares the screenshot, asks the program to hide the panel, checks the report and closes the program. Bringing the panel back is not covered, nor is an assignment that arrives while the panel is hidden, so a legend that returned with outdated names would go unnoticed.

Please extend the scenario. After the hide, send different functions, request the panel again, and check that it reappears with the new names and that the button setup window is told about the show as well.

The present scenario covers the way to a hidden panel and no further. It sends `{0, 19, 17, 1, 2, 3}` with code 1, grabs the panel and compares it with two renderings. It then sends `Int32Payload(0)` with code 0, expects one notice with `lParam` 0 and a payload of 9, checks that xdotool finds no visible window, and closes the program. The show direction of code 0 is never sent, so a legend that could not come back would still pass.

The more interesting gap is an assignment that arrives while the panel is hidden. Labels are redrawn through a different route when nothing is on the screen, and a panel that only repainted visible labels would come back with the old names. The button setup can change functions at any time, so this is an ordinary sequence for it, and the test should go through it in the real program.

I continue the existing test instead of writing a second one. The new steps need a panel that is already labelled and hidden, and the first half of the scenario produces exactly that state. A separate test would have to start another X server and another program and repeat those steps. It would also have to make sure that the panel is up before asking for it to be hidden. I keep the test's name, because a filter somewhere may probably refer to it and what it says remains true.

The screenshot comparison is now needed twice, so it belongs in the fixture, next to the function that draws the expected panel. It takes the functions that should be on the screen and the earlier ones that should not. Both limits stay as they are: the differing share must be below 0.02, and it must be smaller than the share against the earlier functions. The second condition matters because names are small compared with the whole panel, so two assignments might differ by little in total.

For the first comparison the earlier functions are `kDefaultAssignment`, as today. For the second they are `{0, 19, 17, 1, 2, 3}`, and the functions sent while hidden are `{5, 4, 3, 2, 1, 0}`. These two assignments differ at each of the six buttons, so a label that kept its old function adds to the difference. A panel that returned with the first assignment would match the earlier rendering better than the expected one, and the comparison would fail. Under the present lines the same fault has no effect, since nothing is sent after the hide except the close.

Timing needs some care on the way back. The first grab relies on a fixed 500 ms pause, which is reasonable for a panel that has been up for a while. After a show request the window first has to be mapped, so I wait with `waitUntil` until xdotool reports a visible window, limited by `kTimeoutMs`, and only then allow the 500 ms for painting. The same search decides whether the panel is hidden, so the search expression moves into one small fixture function. I include `ScreenInput.h` directly, because the test itself now uses both `xdotool` and `waitUntil` from it.

A fatal assertion inside a fixture function leaves only that function. If the grab failed, the test would otherwise go on to the hide request, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the report I wait for two messages in the same recorder and look at the second one. The legend's own header says that the setup window is told after each show or hide, and the codec describes the 9 as fixed, so the second payload must read 9 too. The existing check labels an `lParam` of 0 as hidden, so for the show I require a value other than 0. I do not pin an exact number, because the existing checks do not establish one. The show request uses `CButtonlegendDlg::kShown`, which the panel's header declares for this purpose. I do not check whether the panel stays hidden between the new assignment and the show request, since none of these checks establishes that.

The program is now closed while its panel is visible, where before it was hidden. `CloseWindowOf` still addresses the window titled `buttonlegend`, and the exit code must still be 0. A legend closed while it is shown is probably the usual case for a user, so I see no reason to hide it again first. The comment at the top of the test describes the scenario, so it also has to mention the show request and its report.

@@ -1,6 +1,7 @@
 // The button legend program from the install image on a screen of the test's own, driven by
 // the messages the button setup sends: the panel shows the functions it was sent (its
-// screenshot against the same panel drawn here), and a hide request hides it and is reported.
+// screenshot against the same panel drawn here), a hide request hides it, a show request brings
+// it back with the functions sent meanwhile, and both requests are reported.
 #include "pentools/buttonlegend/CButtonlegendDlg.h"
 #include "pentools/common/CopyDataCodec.h"
 #include "pentools/testing/PenToolsFixture.h"
@@ -9,6 +10,7 @@
 #include "platform/testing/CopyDataRecorder.h"
 #include "platform/testing/ProgramProcess.h"
 #include "platform/testing/PumpEvents.h"
+#include "platform/testing/ScreenInput.h"
 #include "platform/testing/VirtualScreen.h"
 #include "platform/ui/ProgramFonts.h"
 
@@ -29,6 +31,27 @@
         SetLocation(std::filesystem::path(PENTOOLS_IMAGE_DIR).u16string() + u"/");
         // The panel drawn here uses the image's fonts, as the program does.
         ProgramFonts::UseImageFontSetup(PENTOOLS_IMAGE_DIR);
+    }
+
+    // The program's visible windows, as xdotool lists them: empty while the panel is hidden.
+    static std::string VisiblePanel()
+    {
+        return xdotool("search --onlyvisible --class '^buttonlegend$'");
+    }
+
+    // The program's panel is on the screen and shows functions, not the earlier ones.
+    void ExpectPanelShows(const ButtonAssignment& functions, const ButtonAssignment& earlier)
+    {
+        ASSERT_TRUE(waitUntil([] { return !VisiblePanel().empty(); }, kTimeoutMs)) << "no visible panel";
+        // Time for the panel to paint.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const QImage shown = GrabProgramWindow("buttonlegend", (root_ / "legend.png").string());
+        ASSERT_FALSE(shown.isNull()) << "the panel could not be grabbed";
+
+        const double same = DifferingShare(shown, Rendered(functions));
+        const double before = DifferingShare(shown, Rendered(earlier));
+        EXPECT_LT(same, 0.02) << "the panel shows the sent functions";
+        EXPECT_LT(same, before) << "nearer to the sent functions than to the earlier ones";
     }
 
     // The panel as the program draws it with these functions.
@@ -58,21 +81,24 @@
     ASSERT_TRUE(window) << program.ErrorOutput();
     const ButtonAssignment sent = {0, 19, 17, 1, 2, 3};
     EXPECT_EQ(program.SendCopyData(*window, 1, AssignmentPayload(sent)), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const QImage shown = GrabProgramWindow("buttonlegend", (root_ / "legend.png").string());
-    ASSERT_FALSE(shown.isNull()) << "no visible panel";
-
-    const double same = DifferingShare(shown, Rendered(sent));
-    const double before = DifferingShare(shown, Rendered(kDefaultAssignment));
-    EXPECT_LT(same, 0.02) << "the panel shows the sent functions";
-    EXPECT_LT(same, before) << "nearer to the sent functions than to the ones it started with";
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(sent, kDefaultAssignment));
 
     EXPECT_EQ(program.SendCopyData(*window, 0, Int32Payload(0)), 1);
     const auto notices = setup.WaitForMessages(1, kTimeoutMs);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].lParam, 0) << "hidden";
     EXPECT_EQ(ReadInt32Payload(notices[0].payload), 9);
-    EXPECT_TRUE(xdotool("search --onlyvisible --class '^buttonlegend$'").empty()) << "the panel is hidden";
+    EXPECT_TRUE(VisiblePanel().empty()) << "the panel is hidden";
+
+    // Functions sent while the panel is hidden are the ones it comes back with.
+    const ButtonAssignment sentHidden = {5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(program.SendCopyData(*window, 1, AssignmentPayload(sentHidden)), 1);
+    EXPECT_EQ(program.SendCopyData(*window, 0, Int32Payload(CButtonlegendDlg::kShown)), 1);
+    const auto afterShow = setup.WaitForMessages(2, kTimeoutMs);
+    ASSERT_EQ(afterShow.size(), 2u) << "one notice for the hide, one for the show";
+    EXPECT_NE(afterShow[1].lParam, 0) << "shown";
+    EXPECT_EQ(ReadInt32Payload(afterShow[1].payload), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(sentHidden, sent));
 
     CloseWindowOf(program, u"buttonlegend");
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0) << program.ErrorOutput();
